When CreateMutexA cannot make a mutex, it returns nullptr and leaves behind only errno and a last error. Neither says which name was asked for or which step failed, and ERROR_INVALID_PARAMETER can stand for quite different causes. Please have every nullptr return of CreateMutexA leave one line on standard error that gives the name, the failed step, the system's reason and both error numbers, so that a failed lock can be diagnosed from the output. Callers must still get the same handle, errno and last error. A name that is already held is a normal answer and should stay silent.

CreateMutexA has four ways to return nullptr: the name is missing or too long, socket fails, bind fails for a reason other than EADDRINUSE, or Keep runs out of memory. Each of them sets the last error, makes sure errno holds the reason, and returns without a word. A caller that sees only nullptr has two numbers that later calls on the same thread can overwrite, and nothing in them tells which of the four steps went wrong.

The last error is also ambiguous by design. LastErrorOfErrno answers ERROR_INVALID_PARAMETER for any system error without a number of its own, and that is the same value the length check sets for an empty name. A sandbox that forbids Unix sockets therefore probably looks, through GetLastError alone, exactly like a caller that forgot the name. The information needed to tell them apart exists at the moment of failure, so that is the place to write it down.

The failing paths all end in the same three actions, except that the socket path leaves errno as socket set it: set errno, set the last error, return nullptr. I put those in one small helper, Fail, and have it write the line first. The alternative is a separate print before each existing return, but then every site has to remember that fprintf may change errno, and a later failure path could easily miss the line. With Fail, the line and the two error values come from the same arguments and cannot disagree. It assigns errno after printing, so whatever fprintf does to errno is overwritten with the real reason.

I use fprintf on stderr because it needs only the standard library. It also suits the out-of-memory path, where building a std::string for the message could throw again from inside the handler. Keep has to receive the name for its own line, so it gains a second parameter; it sits in the unnamed namespace, so only the calls in CreateMutexA change with it. The socket is still closed before Fail runs, which means the name is already released when the message goes out.

The name needs some care. It can be a null pointer, which must not reach strlen or the format, so Fail shows it as an empty string of 0 bytes. It can also be arbitrarily long, because excessive length is one of the reported failures. I print at most the 107 bytes that a valid name may have, plus the true length, so a cut name is not mistaken for a complete one.

EADDRINUSE stays out of the log. It means that another handle holds the name, which is the answer the mutex exists to give, and the package folder lock relies on this call to keep others out. A line each time would bury the real failures. That path still sets ERROR_ALREADY_EXISTS and asks Keep for a handle with socket -1; only if Keep then has no memory does a line appear. A successful creation is silent too.

Take a name of 120 letters "a". Today the call returns nullptr with errno ENAMETOOLONG and last error 206, and prints nothing. With the change it returns the same values and writes a line with the first 107 letters, "120 bytes", the step "name check", and "errno 36, last error 206" on Linux. Now take the name "pkg" when socket fails with EAFNOSUPPORT. The last error is probably 87 both before and after, but the new line names the step "socket" and errno 97, whereas an empty name gives "name check" and errno 22.

A test should capture stderr and check that a null name, an empty name and a 108-byte name each produce exactly one line, with errno and GetLastError the same as now. It should also create the same name twice and check that the second call gives a non-null handle, ERROR_ALREADY_EXISTS and no output. The socket failure can be provoked by lowering the descriptor limit. I would match on the name, the step and the numbers rather than on the strerror text, since that wording belongs to the C library.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -23,9 +24,28 @@
 std::mutex g_mutexesMutex;
 std::map<HANDLE, std::unique_ptr<MutexRecord>> g_mutexes;
 
+// The most bytes of a name that a log line shows: those of the longest
+// valid name.
+constexpr int kLoggedNameBytes = static_cast<int>(sizeof(sockaddr_un::sun_path)) - 1;
+
+// Gives up making the mutex `name` (may be nullptr): writes to standard
+// error which `step` failed and why, then leaves `error` in errno and
+// `lastError` as the last error. Returns nullptr, for CreateMutexA to return.
+HANDLE Fail(const char* step, LPCSTR name, int error, DWORD lastError) {
+  const char* shown = name == nullptr ? "" : name;
+  (void)std::fprintf(stderr,
+                     "CreateMutexA(\"%.*s\", %zu bytes): %s: %s (errno %d, last error %u)\n",
+                     kLoggedNameBytes, shown, std::strlen(shown), step, std::strerror(error),
+                     error, lastError);
+  errno = error;  // after the output, which may change it
+  SetLastError(lastError);
+  return nullptr;
+}
+
 // The handle of `socket` (-1: of a name held elsewhere); nullptr, with the
-// socket closed, when there is no room for it.
-HANDLE Keep(int socket) {
+// socket closed and the failure logged for `name`, when there is no room
+// for it.
+HANDLE Keep(int socket, LPCSTR name) {
   try {
     auto record = std::make_unique<MutexRecord>();
     record->socket = socket;
@@ -35,9 +55,7 @@
     return handle;
   } catch (const std::bad_alloc&) {
     if (socket >= 0) (void)close(socket);  // the name is not held without a handle
-    errno = ENOMEM;
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+    return Fail("keeping the handle", name, ENOMEM, ERROR_NOT_ENOUGH_MEMORY);
   }
 }
 
@@ -47,9 +65,8 @@
   sockaddr_un address = {};
   const size_t length = name == nullptr ? 0 : std::strlen(name);
   if (length == 0 || length > sizeof address.sun_path - 1) {
-    errno = length == 0 ? EINVAL : ENAMETOOLONG;
-    SetLastError(length == 0 ? ERROR_INVALID_PARAMETER : ERROR_FILENAME_EXCED_RANGE);
-    return nullptr;
+    return length == 0 ? Fail("name check", name, EINVAL, ERROR_INVALID_PARAMETER)
+                       : Fail("name check", name, ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE);
   }
   // The abstract namespace: the address starts with a zero byte, and its
   // length counts the name's bytes, without a terminating zero.
@@ -57,23 +74,20 @@
   std::memcpy(address.sun_path + 1, name, length);
   const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (socket < 0) {
-    SetLastError(LastErrorOfErrno(errno));
-    return nullptr;
+    const int error = errno;
+    return Fail("socket", name, error, LastErrorOfErrno(error));
   }
   const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
   if (bind(socket, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
     const int error = errno;
     (void)close(socket);  // bound to nothing
-    if (error != EADDRINUSE) {
-      errno = error;
-      SetLastError(LastErrorOfErrno(error));
-      return nullptr;
-    }
+    if (error != EADDRINUSE) return Fail("bind", name, error, LastErrorOfErrno(error));
+    // A name held elsewhere is a normal answer, so it is not logged.
     SetLastError(ERROR_ALREADY_EXISTS);
-    return Keep(-1);
+    return Keep(-1, name);
   }
   SetLastError(ERROR_SUCCESS);
-  return Keep(socket);
+  return Keep(socket, name);
 }
 
 BOOL CloseMutexHandle(HANDLE handle) {
